The room should stop mistaking a working window for a stalled one. The stall time counts from the last time the room's backlog was computed. A window that was idle, or one that takes a text for each new one it gets, can therefore be passed over at once, although it is meant to have the full stall time. A real stall goes unreported. Please judge stalls by what the window actually takes. When a window stalls while the room is open, say so once, and say when it has caught up. The console's `who` should also show how many texts wait for each window that is behind.

The stall rule is simple in intent: a window whose queue has not shrunk for `kStalledMs`, which is 3000 ms, is not waited for. What `m_deliveries` keeps for each window is the last count seen and the time the queue last moved. The weakness is where those two values are refreshed. Today only `Backlog` updates them, while `Deliver` merely makes an entry if none exists.

That makes the stall time depend on how often someone asks for the backlog. The relay probably asks only when it has a command to say, so a quiet room may go a long time without a look. `Deliver` promises a new window the full stall time, but a known window whose queue was empty until a moment ago gets whatever is left since the last look, which can be nothing.

Take a window that `Backlog` saw empty at time 0, and let nothing ask again for 10,000 ms. Then a burst arrives and 30 texts stay queued because the receiver is full. At 10,005 ms `Backlog` finds 30 queued against a stored 0. That is neither empty nor shorter, so `movedMs` stays 0 and the difference of 10,005 ms exceeds 3000 ms. The window counts as stalled although it has been behind for only a few milliseconds, and if it is the only one, the result is 0. With the time refreshed at delivery, `movedMs` is about 10,000, the window counts, and `Backlog` returns 30.

There is a second way to get it wrong. Suppose `Backlog` stores 6, then one text is delivered and the window takes one. The next look finds 6 again, which is not less than 6, so the window seems not to have moved. If each look happens to fall on such a moment for 3000 ms, a window that works steadily is declared stalled. The count after each delivery has to be remembered too, not just the count at each look.

So `Deliver` looks at the queue before posting, adds one to the remembered count when `Post` accepts the text, and looks again afterwards. In the example the remembered count goes from 6 to 7, the later look finds 6, and 6 is less than 7, so the time is renewed. For a stuck window the count goes from 6 to 7 and the look finds 7, so nothing is renewed. That keeps the present property that sending more to a stuck window buys it no time.

The return value of `Post` matters here. It is false when nothing will be sent, for instance for a text that is too long. If I raised the count regardless, the second look would find one fewer than remembered and take the refusal for progress. Only an accepted text may be counted.

A new window needs no separate handling. `m_deliveries[handle]` makes an entry with zeros, and the first look finds an empty queue, which sets the time to now. The entry exists before the text is posted, whereas today it is made after it, but the map is only read by code that looks at the queue again anyway.

The count and the time must always be updated together, and now several places do it, so I put that step into one function, `LookAtQueue`, which returns what it found. It is a template because `Delivery` is a private type of `HostApp` that a free function cannot name, although it can deduce it. The alternative was to repeat the comparison in each place, which invites one of them to store a count without the time. `Backlog` keeps its own decisions about the fastest window, those far behind and the ones that are gone, and its comparison against `kStalledMs` has the same boundary: exactly 3000 ms is stalled in both forms.

The second need is that a stall leaves no trace. `Backlog` silently leaves the window out, and a person at the console sees one game stand still without knowing that its texts are piling up at the host. Reporting from `Backlog` would be the obvious place, but it would again tie the report to how often the relay asks. I prefer a timer in `Run`, ticking every `kWatchMs`, that looks at every queue on its own. The report then comes roughly 3 to 4 seconds after the window last moved, even in a room where no command waits.

The timer has to remember which windows it has already reported, or it would repeat itself every second. That set is needed only while the event loop runs, so a local variable of `Run` is the right home for it. It is declared before the timer, so it outlives it, and the timer's callback is the only code that touches it. I do not hand it to `onDestinationGone`, since that callback stays set on the link after `Run` returns.

For the end of a stall I wait until the queue is empty instead of speaking at the first text taken. A game that takes one text every five seconds would otherwise produce a pair of messages each time. This way there is one complaint and one line when it has caught up. The cost is that a window which resumes and stops again before its queue is empty is not reported a second time, which seems the better side to err on.

Some windows must not be reported as recovered. One that cannot be reached has its queue dropped, so its count is 0, which looks like catching up. The timer therefore forgets windows in `m_unreachable` without a word; their loss has already been announced. While the room closes, games go away one after another without being recorded there, and a closed link probably reports empty queues as well, so the timer does nothing when `m_closing` is set or the link is not open.

For `who`, I add a line after the members for each window that has something waiting, with the count and, if it is stalled, the seconds. A window with 40 texts that has been still for 5200 ms gives "# window 4711 has 40 texts waiting and has taken none for 5 seconds", while today the command says nothing about it. When no queue holds anything, the output of `who` is what it is now. The lines use the window number, as the message about an unreachable window does, because the deliveries are kept by that number and not by member.

Tests should pin down the idle case first: let a window be quiet for longer than 3000 ms, fill its receiver, and check that the next backlog includes it. A window that takes one text per text delivered should never be called stalled, and one that is stopped should be, even while new texts keep coming. For the messages, a stopped game should yield one complaint however long it stays stopped and one remark once it has emptied its queue, and a game killed while stopped should yield no remark about catching up.

@@ -4,6 +4,8 @@
  * Signals, console lines, timers and link callbacks arrive as calls on one object and share its
  * closing, started and status fields. Once the loop runs, an interrupt, quit, failure or last
  * child's end leads to FinishWhenEmpty, which stops the loop only when no child is left.
+ * A window that stops taking its texts is not waited for. Whoever judges that, or shows it, reads
+ * the window's queue through LookAtQueue, so that all go by the same count and time.
  */
 #include "zorvex/host_app.h"
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-
+#include <set>
+
+#include "platform/transport/datagram_endpoint.h"
 #include "protocol/cp1252.h"
 #include "room/member_name.h"
 #include "zorvex/console_command.h"
@@ -29,12 +33,47 @@
 // until it is this far behind; only then does it hold up the others.
 constexpr size_t kSlowGameMost = 2048;
 constexpr int kPumpMs = 2;
+// How often the queues are looked at for a window that has stalled or caught up.
+constexpr int kWatchMs = 1000;
 
 // Steady time, so that setting the system's clock can neither make a queue look stalled nor hide
 // that it is. Only differences between two values mean anything.
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What one look at a window's queue finds.
+struct QueueLook {
+    size_t queued;
+    int64_t stillMs;  // since the queue was last seen to be empty or to have shrunk
+
+    bool Stalled() const { return stillMs >= kStalledMs; }
+};
+
+// Counts what waits for window `handle` and brings `delivery` up to date. The count and the time
+// are always stored together: one without the other would mislead the next look. A template,
+// because HostApp's Delivery is private and can only be deduced here.
+template <typename Delivery>
+QueueLook LookAtQueue(const DatagramEndpoint& endpoint, int64_t handle, Delivery& delivery) {
+    const int64_t now = NowMs();
+    const size_t queued = endpoint.QueuedFor(handle);
+    // An empty queue counts as moving, so the stall time runs only while something waits.
+    if (queued == 0 || queued < delivery.queued) {
+        delivery.movedMs = now;
+    }
+    delivery.queued = queued;
+    return {queued, now - delivery.movedMs};
+}
+
+// "window 4711 has 40 texts waiting", and for how long it has taken none once it is stalled.
+std::string DescribeQueue(int64_t handle, const QueueLook& look) {
+    std::string line = "window " + std::to_string(handle) + " has " + std::to_string(look.queued) +
+                       (look.queued == 1 ? " text waiting" : " texts waiting");
+    if (look.Stalled()) {
+        line += " and has taken none for " + std::to_string(look.stillMs / 1000) + " seconds";
+    }
+    return line;
 }
 
 void PrintLine(FILE* stream, const std::string& line) {
@@ -137,6 +176,35 @@
             Say("# console: type help for its commands");
         }
     }
+    // Looks at the queues whether or not the relay asks for the backlog, so that a window which
+    // stops taking its texts is noticed in a quiet room too.
+    std::set<int64_t> stalled;  // windows reported and not yet caught up
+    QTimer watch;
+    watch.setInterval(kWatchMs);
+    connect(&watch, &QTimer::timeout, this, [this, &stalled] {
+        // Games that go away with the room leave queues that say nothing about them.
+        if (m_closing || !m_link.IsOpen()) {
+            return;
+        }
+        for (auto& [window, delivery] : m_deliveries) {
+            // The queue of a window that is gone was dropped, not taken.
+            if (m_unreachable.count(window) != 0) {
+                stalled.erase(window);
+                continue;
+            }
+            const QueueLook look = LookAtQueue(m_link.Endpoint(), window, delivery);
+            if (look.Stalled()) {
+                if (stalled.insert(window).second) {
+                    Note(DescribeQueue(window, look) + "; the room does not wait for it");
+                }
+            } else if (look.queued == 0 && stalled.erase(window) != 0) {
+                // Said only once the queue is empty: a game that takes a text now and then would
+                // otherwise be reported over and over.
+                Remark("window " + std::to_string(window) + " has caught up with the room");
+            }
+        }
+    });
+    watch.start();
     int status = QCoreApplication::exec();
     m_link.Close();
     return status;
@@ -281,6 +349,12 @@
             for (const std::string& member : m_relay.Describe()) {
                 Say("# " + member);
             }
+            for (auto& [window, delivery] : m_deliveries) {
+                const QueueLook look = LookAtQueue(m_link.Endpoint(), window, delivery);
+                if (look.queued != 0) {
+                    Say("# " + DescribeQueue(window, look));
+                }
+            }
             return;
         case Kind::Quit:
             Say("# quit: ending every game");
@@ -321,38 +395,38 @@
 }
 
 void HostApp::Deliver(int64_t handle, const std::string& text) {
-    m_link.Post(handle, text);
-    // try_emplace leaves an existing entry as it is, so sending more to a stuck window does not
-    // renew its time. A new one gets the full stall time to take its first text.
-    m_deliveries.try_emplace(handle, Delivery{0, NowMs()});
+    // The first look finds the queue of a new or idle window empty and sets its time to now, so
+    // it gets the full stall time to take this text.
+    Delivery& delivery = m_deliveries[handle];
+    LookAtQueue(m_link.Endpoint(), handle, delivery);
+    // With the new text counted, the second look finds fewer only if the window took something.
+    // Sending more to a stuck window therefore does not renew its time. A refused text was never
+    // queued and must not count.
+    if (m_link.Post(handle, text)) {
+        ++delivery.queued;
+    }
+    LookAtQueue(m_link.Endpoint(), handle, delivery);
 }
 
 // Queues of 10 and 500 give 10, so the slower game holds up no one; 10 and 2500 give 2500, as the
 // second is past kSlowGameMost. A stalled window counts for neither, and when all are stalled the
 // result is 0.
 size_t HostApp::Backlog() {
-    const int64_t now = NowMs();
     // The room goes at its fastest game's pace; a game far behind stops it.
     size_t fastest = SIZE_MAX;
     size_t farBehind = 0;
     for (auto it = m_deliveries.begin(); it != m_deliveries.end();) {
-        const size_t queued = m_link.Endpoint().QueuedFor(it->first);
-        Delivery& delivery = it->second;
-        // An empty queue counts as moving, so the stall time runs only while something waits.
-        if (queued == 0 || queued < delivery.queued) {
-            delivery.movedMs = now;
-        }
-        delivery.queued = queued;
+        const QueueLook look = LookAtQueue(m_link.Endpoint(), it->first, it->second);
         // If it stayed, the empty queue of a window that is gone would keep fastest at 0 and hide
         // that the others are behind. erase returns the next entry, hence the continue past ++it.
-        if (queued == 0 && m_unreachable.count(it->first) != 0) {
+        if (look.queued == 0 && m_unreachable.count(it->first) != 0) {
             it = m_deliveries.erase(it);
             continue;
         }
-        if (now - delivery.movedMs < kStalledMs) {
-            fastest = std::min(fastest, queued);
-            if (queued >= kSlowGameMost) {
-                farBehind = std::max(farBehind, queued);
+        if (!look.Stalled()) {
+            fastest = std::min(fastest, look.queued);
+            if (look.queued >= kSlowGameMost) {
+                farBehind = std::max(farBehind, look.queued);
             }
         }
         ++it;
